A catalogue whose code carries a region or a modifier, such as pt_BR or sr@latin, gives its language that gettext spelling unchanged. The language's code should instead be spelled as a page's lang attribute expects, so that browsers recognise it; plain codes stay as they are.

programTexts copies catalogue.code straight into texts.language.code. The two fields follow different conventions: Catalogue::code is the code as po/LINGUAS lists it, while LanguageName::code is documented as what a page's lang attribute has. For a bare language such as "cs" both spellings coincide, so the plain copy is right. With a region, gettext writes "pt_BR" where the attribute needs "pt-BR", and with a script it writes "sr@latin" where the attribute needs "sr-Latn". A catalogue with such a code therefore ends up with a language code that is no valid language tag.

I convert where the table is filled, because that is where one convention turns into the other. Catalogue::code itself keeps the spelling of po/LINGUAS. Replacing the underscore alone would cover regions, but it would leave the "@" of a modifier in the code. The modifiers latin and cyrillic name scripts, for which language tags have their own four-letter names, so these two need a small table. The script also has to stand directly after the language, ahead of any region, so appending it at the end would be wrong for a code that has both.

Under the present copy, "pt_BR" stays "pt_BR" and "uz_UZ@cyrillic" stays "uz_UZ@cyrillic". With the conversion they become "pt-BR" and "uz-Cyrl-UZ". For "sr@latin" there is no hyphen to insert before, so the script goes at the end and gives "sr-Latn". Any other modifier becomes the last part of the tag, so "ca@valencia" gives "ca-valencia". I prefer that to dropping the modifier, since "ca@valencia" would then share its code with a plain "ca" catalogue. A code with neither "_" nor "@" comes out unchanged.

A caller notices the difference only for a code with a region or a modifier: Lesson::chooseLanguage then has to be given "pt-BR" rather than "pt_BR". If ProgramInfo::languages is filled from the catalogues' own codes, it would need the same spelling before such a catalogue is added, and that still has to be checked. A test can build a Catalogue with a chosen code and no texts, call programTexts and compare language.code. It should pin down a plain code, a region, a script alone, a script with a region, and a modifier that is no script.

@@ -33,6 +33,26 @@
 
 // The selector's keys in the help, by what they do.
 constexpr std::array<const char*, 3> SelectorKeys{"raise", "lower", "ends"};
+
+// gettext's modifiers that name a script, and the script as a language tag has it.
+constexpr std::pair<const char*, const char*> Scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// A catalogue's code as a page's lang attribute has it: "pt_BR" gives "pt-BR", "sr@latin" gives
+// "sr-Latn". A script goes before the region, any other modifier last.
+std::string languageTag(std::string_view code)
+{
+    const std::size_t at = code.find('@');
+    std::string tag(code.substr(0, at));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at == std::string_view::npos)
+        return tag;
+    const std::string_view modifier = code.substr(at + 1);
+    for (const auto& [name, script] : Scripts) {
+        if (modifier == name)
+            return tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + script);
+    }
+    return tag + "-" + std::string(modifier);
+}
 
 } // namespace
 
@@ -155,7 +175,7 @@
 ProgramTexts programTexts(const Catalogue& catalogue)
 {
     ProgramTexts texts;
-    texts.language.code = std::string(catalogue.code);
+    texts.language.code = languageTag(catalogue.code);
     // Assigning a string_view copies the characters, so the table does not depend on the catalogue
     // afterwards. A key the catalogue lacks leaves an empty string.
     for (const auto& [key, text] : textsByKey(texts))
